The test menu entry "Font für Listen" asks for a new font size and then ignores the answer, so nobody can make the lists easier to read. A size from 6 to 24 points, also with a decimal comma, should apply to the list boxes and multi-line text fields of the windows already loaded, of windows opened later by name, and of the four point listings under Ansicht. Entering 0 should bring back the replaced sizes. An empty answer changes nothing, and any other input gets a message. BefehlFensterZuruecksetzen should forget the chosen size too.

The handler of MenüTestFont calls ui::inputBox with the prompt "Neue Fontgröße " and casts the result to void. The comment above it says the same: the entry asks and makes no use of the answer. Whoever types 12 gets exactly what someone gets who cancels, namely nothing. The command therefore promises a setting that does not exist, and I want the answer to have an effect.

First I have to decide what counts as a list. The layer has a ListBox kind, and a TextBox can be multi-line, which is how running text and listings are normally shown. Both scroll, so a larger font only means fewer visible lines. Grids are different, because they have row heights of their own, and a larger font would probably be clipped in the cells. I therefore take list boxes and multi-line text boxes and leave grids, labels and one-line fields alone.

The size has to reach windows at three moments. Windows that are already loaded when the answer comes should change at once, and ui::loadedForms gives me all of them. Windows opened afterwards by name go through BefehlFensterOeffnen, so the size belongs there. The four listing commands in the Ansicht menu call their EditAnsicht functions directly and do not use the registry at that point, so they need a step of their own.

In BefehlFensterOeffnen the right place is after the hand-over and before show. By then the load handler and the hand-over have both run, so a font they set is already there and can be remembered as the window's own. The existing isLoaded test must still guard this step, because a form that was unloaded again is not shown and needs no font either. Setting the size before show also means that a new window does not appear in one size and then jump to another.

For the listings I run the command first and then go over all loaded forms. That works whether the listing window was just created or had been open before. It relies on the EditAnsicht functions returning while their window is still open, which is probably so for a text window inside the main window but still has to be checked. If no listing window appears, the pass finds only windows that already have the size and leaves them as they are.

An alternative would be to change the fonts once, at the answer, and keep no state. It would be shorter, but every window opened afterwards would come up in its old size, and the user would have to repeat the command for each one. Saving the size in the options would go further than needed and would touch stored settings. A value kept for the running program is enough, held in a function-local static just as Fenster() holds the registry.

The user also needs a way back. The sizes that windows start with may differ from one another, so no single number restores them all. I therefore remember the size each control had before the first replacement and give it back when 0 is entered. Zero suits this because no text can have that size, and internally it also stands for "no size chosen", so the pass over a form ends at once.

Remembering controls raises the question of lifetime. A control never outlives its form, but a form can be closed at any time, and a bare Control pointer would then dangle. Each record therefore holds a weak_ptr to the form, obtained with weak_from_this, which Form supports. Restoring locks that pointer first and skips forms that are gone. Expired records are removed before new ones are looked up, so a new control at a reused address is not mistaken for an old one.

Choosing a second size must not spoil the record. Suppose a list box starts at 8 points, the user enters 12 and then 14. The first answer stores 8 and sets 12. The second answer finds the control already recorded, keeps 8 and sets 14. Entering 0 then sets 8 again. Without the lookup the second answer would store 12 as well, and the result would depend on the order in which the records are replayed.

Reading the answer needs some care because German users write a decimal comma. I turn commas into points and read with the classic locale, so "9,5" becomes 9.5 whatever locale the program runs in. The text must be used up apart from trailing blanks, so "12pt" is rejected and not read as 12. The accepted range is 6 to 24 inclusive. Below that, text is hardly legible, and above it a list shows only a few lines.

Cancelling and rejecting must be kept apart. An empty answer ends the command silently, as today. Anything unreadable or out of range, such as "abc" or "40", brings up a message that names the range and explains the 0, and the current size stays. I pass the result of ui::inputBox as an optional string, so a cancelled box and an empty text take the same path.

Two inputs show the difference. Today "12" closes the input box and a list box at 8 points stays at 8. Afterwards the same list box goes to 12, and a window opened later through BefehlFensterOeffnen gets 12 in its list boxes before it is shown. Today "40" is silently dropped. Afterwards it is still not applied, but the message says why.

BefehlFensterZuruecksetzen clears the registry and is what tests use to start clean. The chosen size is now shared state of the same kind, and a test that enters 12 would otherwise pass it on to later tests in the same process. The function therefore drops the size and the remembered records along with the loaders. It does not touch the fonts of open windows, because it only forgets. As long as nobody answers the prompt, the size is 0 and every window opens as before.

Tests should pin down a loaded window that changes at once and a registered window opened afterwards that gets the size before it is shown. They should also cover "9,5", the bounds 6 and 24, and a rejected "40" that leaves the size alone. The sequence 12, 14, 0 should end at the original size, and so should the same sequence with a window closed in between. One check should confirm that a one-line text box keeps its font. How the renderer draws the larger text in the listing window remains to be checked by eye.

@@ -5,11 +5,17 @@
  * looks up a window, hands over its mode and shows it. Modes travel in the form's tag or in shared
  * state such as DialogWert, which has to be written before the window that reads it is loaded. The
  * registry is consulted at the click, not when the handlers are bound, so windows may be
- * registered later.
+ * registered later. The font size chosen for lists is kept here as well, since every window opened
+ * by name passes through this table and can be given the size before it is shown.
  */
 #include "shell/commands/Befehlstabelle.h"
 
+#include <algorithm>
+#include <locale>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "batch/StapelLauf.h"
@@ -39,6 +45,99 @@
   return f;
 }
 
+// The sizes "Font für Listen" accepts, in points.
+constexpr double kListenfontMin = 6;
+constexpr double kListenfontMax = 24;
+
+// The font size chosen for lists; 0 while none is chosen, and the windows then keep their own
+// sizes. The sizes it replaced are remembered so that they can be given back. A control never
+// outlives its form, so the pointer to it is good as long as the form can still be locked.
+struct ListenfontZustand {
+  struct Ersetzt {
+    std::weak_ptr<ui::Form> form;
+    ui::Control* control;
+    double groesse;
+  };
+  double groesse = 0;
+  std::vector<Ersetzt> ersetzt;
+};
+
+ListenfontZustand& Listenfont() {
+  static ListenfontZustand l;
+  return l;
+}
+
+// List boxes and multi-line text fields. Grids are left out: their row heights are set by the
+// window and would not follow a larger font.
+bool IstListe(const ui::Control& c) {
+  if (c.kind() == ui::ControlKind::ListBox) return true;
+  return c.kind() == ui::ControlKind::TextBox && static_cast<const ui::TextBox&>(c).multiLine();
+}
+
+// Gives the lists of one window the chosen size; does nothing while none is chosen.
+void ListenfontAnwenden(ui::Form& f) {
+  ListenfontZustand& l = Listenfont();
+  if (l.groesse == 0) return;
+  // Records of closed windows go first, so that a new control at a reused address is not taken for
+  // one already recorded.
+  std::erase_if(l.ersetzt, [](const auto& e) { return e.form.expired(); });
+  for (const auto& c : f.controls()) {
+    if (!IstListe(*c) || c->fontSize() == l.groesse) continue;
+    // Only the first replacement is recorded; a later one would store a chosen size as the
+    // control's own.
+    const bool gemerkt = std::any_of(l.ersetzt.begin(), l.ersetzt.end(),
+                                     [&c](const auto& e) { return e.control == c.get(); });
+    if (!gemerkt) l.ersetzt.push_back({f.weak_from_this(), c.get(), c->fontSize()});
+    c->setFontSize(l.groesse);
+  }
+}
+
+// The same for every loaded window.
+void ListenfontAnwenden() {
+  for (const auto& f : ui::loadedForms()) ListenfontAnwenden(*f);
+}
+
+// Gives the replaced sizes back; windows opened from now on keep their own.
+void ListenfontAufheben() {
+  ListenfontZustand& l = Listenfont();
+  l.groesse = 0;
+  for (const auto& e : l.ersetzt) {
+    if (const auto gehalten = e.form.lock()) e.control->setFontSize(e.groesse);
+  }
+  l.ersetzt.clear();
+}
+
+// Reads a number with decimal comma or point. The whole text must be used up, so "12pt" is no
+// number.
+bool FontgroesseLesen(std::string text, double& groesse) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream ein(text);
+  ein.imbue(std::locale::classic());
+  if (!(ein >> groesse)) return false;
+  ein >> std::ws;
+  return ein.eof();
+}
+
+// The answer to "Font für Listen": nothing when it is empty or missing, 0 gives the replaced sizes
+// back, a size in the accepted range is applied, anything else is reported and changes nothing.
+void ListenfontWaehlen(const std::optional<std::string>& antwort) {
+  if (!antwort || antwort->empty()) return;
+  double groesse = 0;
+  const bool lesbar = FontgroesseLesen(*antwort, groesse);
+  if (lesbar && groesse == 0) {
+    ListenfontAufheben();
+    return;
+  }
+  if (!lesbar || groesse < kListenfontMin || groesse > kListenfontMax) {
+    Meldung("Die Fontgröße muss eine Zahl von 6 bis 24 sein !\r"
+            "Mit 0 gelten wieder die ursprünglichen Größen.",
+            MeldungsKnoepfe::OK, MeldungsSymbol::Information);
+    return;
+  }
+  Listenfont().groesse = groesse;
+  ListenfontAnwenden();
+}
+
 void GrafikVollbild() {
   // The hook may be unset, and calling an empty std::function throws std::bad_function_call.
   if (Grafikfenster().entladen) Grafikfenster().entladen();
@@ -112,7 +211,11 @@
   return namen;
 }
 
-void BefehlFensterZuruecksetzen() { Fenster().clear(); }
+// Forgets the font size chosen for lists too; windows that are open keep the size they have.
+void BefehlFensterZuruecksetzen() {
+  Fenster().clear();
+  Listenfont() = ListenfontZustand();
+}
 
 // The hand-over runs on every call, also for a window that is already open, so it must cope with a
 // form in use. The result tells whether the name was registered, not whether the window ended up
@@ -125,7 +228,12 @@
   if (uebergabe) uebergabe(f);
   // The load handler or the hand-over may have unloaded the form again; it is then not shown, yet
   // the result is still true.
-  if (f.isLoaded()) f.show();
+  if (f.isLoaded()) {
+    // After the load handler and the hand-over, so that a font they set is remembered as the
+    // window's own, and before the window can be seen.
+    ListenfontAnwenden(f);
+    f.show();
+  }
   return true;
 }
 
@@ -237,10 +345,24 @@
   // coordinate editor in view mode.
   TextfensterRegistrieren();
   h->MenüAnsichtKoordinaten.onClick = [] { Koordinateneditor(0); };
-  h->MenüAnsichtDoppelte.onClick = [] { EditAnsichtDoppelte(); };
-  h->MenüAnsichtMitDoppelten.onClick = [] { EditAnsichtMitDoppelten(); };
-  h->MenüAnsichtQuasi.onClick = [] { EditAnsichtQuasi(); };
-  h->MenüAnsichtBelegung.onClick = [] { EditAnsichtBelegung(); };
+  // The listings are not opened through BefehlFensterOeffnen here, so the font size chosen for
+  // lists is applied after each command.
+  h->MenüAnsichtDoppelte.onClick = [] {
+    EditAnsichtDoppelte();
+    ListenfontAnwenden();
+  };
+  h->MenüAnsichtMitDoppelten.onClick = [] {
+    EditAnsichtMitDoppelten();
+    ListenfontAnwenden();
+  };
+  h->MenüAnsichtQuasi.onClick = [] {
+    EditAnsichtQuasi();
+    ListenfontAnwenden();
+  };
+  h->MenüAnsichtBelegung.onClick = [] {
+    EditAnsichtBelegung();
+    ListenfontAnwenden();
+  };
   h->MenüAnsichtGrafik(1).onClick = [] { GrafikVollbild(); };
   auto editor = [](int index) {
     switch (index) {
@@ -320,8 +442,11 @@
     h->setWidth(h->height() * 4 / 3);
   };
 
-  // Test menu: "Font für Listen" asks and makes no use of the answer.
-  h->MenüTestFont.onClick = [] { (void)ui::inputBox("Neue Fontgröße ", "Quorvane"); };
+  // Test menu: "Font für Listen" asks for the font size of the lists. It holds until another one
+  // is chosen or the program ends; it is not saved.
+  h->MenüTestFont.onClick = [] {
+    ListenfontWaehlen(ui::inputBox("Neue Fontgröße ", "Quorvane"));
+  };
 
   // Tool bar: each button runs its menu entry's handler.
   auto wie = [](ui::ImageButton& bild, ui::MenuItem& eintrag) {
